A user's tile pattern can take the size and the zone only from digits in the file name. When a state ships 2 km tiles whose names carry neither, the pattern silently assumes 1 km and no zone, so the extent is wrong and the user cannot correct it. Let the pattern state these values itself, written {Groesse=2} and {Zone=32}, in any letter case, without matching any text of the name. A value that is not usable, such as {Groesse=0}, should get its own German message. Patterns that are valid today must keep their results.

A field in a pattern does two jobs at once today: it marks a place in the file name, and it supplies a number from that place. `Passt` reads two digits for the zone, three for the east kilometre, four for the north kilometre and one or two for the size. There is no way to give a number that the name does not contain. For east and north that is right, because they differ from tile to tile. For size and zone it is a gap, because a whole delivery usually shares them.

The consequence follows from the defaults in `TTreffer`: `Groesse` starts at 1 and `Zone` at 0. A pattern without `{Groesse}` therefore always means 1 km tiles, and a pattern without `{Zone}` leaves the zone at 0, which the header defines as none. For a folder of 2 km tiles with bare names, the pattern matches, passes the check and still yields a square with a quarter of the real area. Nothing tells the user, which makes this worse than a pattern that fails.

Take the name `kachel350-5600.xyz` and the pattern `kachel{Ost}-{Nord}.xyz`. The match leaves `Ost` at 350, `Nord` at 5600, `Groesse` at 1 and `Zone` at 0. By the header's rule of kilometres times 1000, the east range is 350000 to 351000 m. If the tile really covers 2 km, the range should end at 352000 m, and no pattern that is accepted today can say so.

If the user tries `{Zone=32}kachel{Ost}-{Nord}{Groesse=2}.xyz`, `FeldBei` compares the whole text between the braces with the four field names. `Zone=32` has seven characters and `Zone` has four, so the field is `Unbekannt`, and `CheckMuster` complains about the unknown field `{Zone=32}`. With my change the same pattern is accepted, and the match ends with `Zone` 32, `Ost` 350, `Nord` 5600 and `Groesse` 2. The east range then becomes 350000 to 352000 m.

I choose the `=` form inside the braces because this spelling is an error today. No pattern that passes the check can change its meaning, since a field containing `=` never equals one of the four names. A separate setting for the default size would need a new parameter on `ExtentFromName` and work in the settings code. It would also split one description of the names over two places. The pattern is already the place where the user says how the names are to be read.

`FeldBei` now has to report more than a kind and a length, so I let it return a small struct, `TFeldStelle`, instead of adding further output parameters. It carries the kind, the length with the braces, the field name without the value, and the fixed value, or -1 when the tile's name supplies the number. An unclosed brace still gives length 0, so `CheckMuster` can go on testing that first and return the same message about the missing closing brace.

The value follows the digit counts that the matcher already uses. A zone takes exactly two digits and a size takes one or two, so `{Zone=32}`, `{Groesse=2}` and `{Groesse=02}` are fine, while `{Zone=3}` and `{Groesse=100}` are not. `FesterWert` reuses `Zahl`, so signs, blanks and letters are refused without extra code. Because the limits are the same as for digits in a name, a fixed value cannot produce a size or zone that a name could not produce as well.

I also refuse 0 for both fields. The header says that a size of 0 matches nothing, so a pattern with `{Groesse=0}` could never be of any use, and it is better to say so when the pattern is checked. Zone 0 means that there is no zone, which is what leaving the field out already expresses. In names the digits stay as they are: a `{Zone}` that reads `00` still stores 0, because the value check applies only to the fixed form.

`{Ost=350}` and `{Nord=5600}` remain unknown fields. One fixed coordinate for every file of a folder makes no sense, and treating them as unknown keeps the message they get today. For the two fields that may be fixed, a bad or empty value gets the new kind `FalscherWert` and a message that names the allowed ranges. That message replaces the one about an unknown field, which would mislead here, because the field is known and only its value is wrong.

In `Passt` a fixed field stores its value and continues with the next pattern character, without moving `si`. The position of such a field in the pattern therefore does not matter, and it may stand at the very front or after the ending. It comes before the branch that tries two digits and then one, since there is nothing to try. `Passt` also rejects `FalscherWert` in the same way as `Unbekannt`, so it does not depend on the check having run before.

The table of failed places deserves a look, because it is only correct if a failure at a given pair of positions is final. A fixed field reads nothing and cannot fail, so whether the rest matches still depends only on the two positions and not on the numbers collected so far. The table stays valid and the worst case stays quadratic. I extend the comment there so that this assumption covers fixed values as well.

The check for repeated fields needs some care. `{Groesse}` together with `{Groesse=2}` would give two competing sizes, so both forms count towards the same counter and the second one is refused. Quoting the text as it stands would claim that `{Groesse=2}` occurs more than once, which is not true in that case. The message therefore names the field without its value. For a plain field this is exactly the text between the user's braces, so the existing wording does not change.

Callers need no change. The command line and the settings code take the text from `CheckMuster` as the error, and the folder index keeps a pattern only when that text is empty, so the new form reaches them through the existing function. The fuzz target expects an unusable pattern to behave like no pattern at all, and a bad fixed value is reported as unusable, so that should still hold. The pattern description in the header remains true, but it deserves a sentence about the new form in a follow-up.

Tests should pin down the example above with all five values of the extent, once with the fixed fields in the middle and once at the ends, and once with `{groesse=2}` in lower case. A pattern with a star directly before a fixed field should match too. For the check I would cover `{Groesse=0}`, `{Groesse=}`, `{Zone=3}` and `{Ost=350}` as refused, and `{Groesse}` with `{Groesse=2}` as a repeated field. A plain pattern without a size should still give 1 km.

@@ -80,31 +80,57 @@
     return std::nullopt;
 }
 
-enum class TFeld { Keins, Zone, Ost, Nord, Groesse, Unbekannt };
-
-// The field "{...}" starting at muster[pos] (which is '{'); `laenge` receives its length with
-// the braces, 0 when it is not closed.
-TFeld FeldBei(std::string_view muster, std::size_t pos, std::size_t& laenge) {
+enum class TFeld { Keins, Zone, Ost, Nord, Groesse, Unbekannt, FalscherWert };
+
+// A field of the pattern as it stands there. "{Zone=32}" and "{Groesse=2}" state a value that
+// the tiles' names do not carry; such a field matches no text of the name.
+struct TFeldStelle {
+    TFeld Feld = TFeld::Unbekannt;
+    std::size_t Laenge = 0;  // with the braces, 0 when it is not closed
+    std::string_view Name;   // between the braces, without "=" and the value
+    int Fest = -1;           // the value after "=", -1 when the tile's name gives it
+};
+
+// The value of a fixed field, written with as many digits as a name has there: two for the
+// zone, one or two for the size. -1 for anything else, and for 0: that is no zone and no size.
+int FesterWert(TFeld feld, std::string_view wert) {
+    const bool laengeGut = wert.size() == 2 || (wert.size() == 1 && feld == TFeld::Groesse);
+    const int v = laengeGut ? Zahl(wert, 0, wert.size()) : -1;
+    return v > 0 ? v : -1;
+}
+
+// The field "{...}" starting at muster[pos] (which is '{').
+TFeldStelle FeldBei(std::string_view muster, std::size_t pos) {
+    TFeldStelle r;
     const std::size_t zu = muster.find('}', pos + 1);
-    if (zu == std::string_view::npos) {
-        laenge = 0;
-        return TFeld::Unbekannt;
-    }
-    laenge = zu - pos + 1;
+    if (zu == std::string_view::npos) return r;
+    r.Laenge = zu - pos + 1;
     const std::string_view innen = muster.substr(pos + 1, zu - pos - 1);
+    const std::size_t ist = innen.find('=');
+    r.Name = innen.substr(0, ist);
     auto gleich = [&](std::string_view w) {
-        if (innen.size() != w.size()) return false;
+        if (r.Name.size() != w.size()) return false;
         for (std::size_t i = 0; i < w.size(); ++i)
-            if (Klein(innen[i]) != Klein(w[i])) return false;
+            if (Klein(r.Name[i]) != Klein(w[i])) return false;
         return true;
     };
-    if (gleich("Zone")) return TFeld::Zone;
-    if (gleich("Ost")) return TFeld::Ost;
-    if (gleich("Nord")) return TFeld::Nord;
-    if (gleich("Groesse")) return TFeld::Groesse;
-    return TFeld::Unbekannt;
-}
-
+    if (gleich("Zone")) r.Feld = TFeld::Zone;
+    if (gleich("Ost")) r.Feld = TFeld::Ost;
+    if (gleich("Nord")) r.Feld = TFeld::Nord;
+    if (gleich("Groesse")) r.Feld = TFeld::Groesse;
+    if (ist == std::string_view::npos) return r;
+    // East and north differ from tile to tile: only the name can give them.
+    if (r.Feld != TFeld::Zone && r.Feld != TFeld::Groesse) {
+        r.Feld = TFeld::Unbekannt;
+        return r;
+    }
+    r.Fest = FesterWert(r.Feld, innen.substr(ist + 1));
+    if (r.Fest < 0) r.Feld = TFeld::FalscherWert;
+    return r;
+}
+
+// What the fields gave, read from the name or fixed in the pattern; the values here stand for
+// the fields a pattern does not have.
 struct TTreffer {
     int Zone = 0, Ost = -1, Nord = -1, Groesse = 1;
 };
@@ -121,7 +147,8 @@
 
 // The places of pattern and name known not to match: with them the backtracking over "*" stays
 // quadratic at worst, whatever stars a user's pattern holds. Success never depends on what was
-// caught on the way, so a place that failed once fails always.
+// caught on the way, nor on a value fixed in the pattern, so a place that failed once fails
+// always.
 struct TGescheitert {
     std::size_t breite;
     std::vector<bool> bits;
@@ -133,7 +160,8 @@
     }
 };
 
-// Backtracking over "*" and the one- or two-digit size.
+// Backtracking over "*" and the one- or two-digit size; a size fixed in the pattern leaves
+// nothing to try.
 bool Passt(std::string_view m, std::size_t mi, std::string_view s, std::size_t si, TTreffer& t, TGescheitert& g) {
     const std::size_t mi0 = mi, si0 = si;
     if (g.Bekannt(mi0, si0)) return false;
@@ -158,11 +186,15 @@
             continue;
         }
         if (c == '{') {
-            std::size_t len = 0;
-            const TFeld f = FeldBei(m, mi, len);
-            if (f == TFeld::Unbekannt) return g.Merke(mi0, si0);
-            mi += len;
-            if (f == TFeld::Groesse) {
+            const TFeldStelle f = FeldBei(m, mi);
+            if (f.Feld == TFeld::Unbekannt || f.Feld == TFeld::FalscherWert) return g.Merke(mi0, si0);
+            mi += f.Laenge;
+            if (f.Fest >= 0) {
+                // Nothing of the name is read: the pattern goes on at the same si.
+                (f.Feld == TFeld::Zone ? t.Zone : t.Groesse) = f.Fest;
+                continue;
+            }
+            if (f.Feld == TFeld::Groesse) {
                 for (std::size_t n : {std::size_t(2), std::size_t(1)}) {
                     const int v = Zahl(s, si, n);
                     if (v < 0) continue;
@@ -175,10 +207,10 @@
                 }
                 return g.Merke(mi0, si0);
             }
-            const std::size_t n = f == TFeld::Zone ? 2 : f == TFeld::Ost ? 3 : 4;
+            const std::size_t n = f.Feld == TFeld::Zone ? 2 : f.Feld == TFeld::Ost ? 3 : 4;
             const int v = Zahl(s, si, n);
             if (v < 0) return g.Merke(mi0, si0);
-            (f == TFeld::Zone ? t.Zone : f == TFeld::Ost ? t.Ost : t.Nord) = v;
+            (f.Feld == TFeld::Zone ? t.Zone : f.Feld == TFeld::Ost ? t.Ost : t.Nord) = v;
             si += n;
             continue;
         }
@@ -216,15 +248,22 @@
     for (std::size_t i = 0; i < muster.size(); ++i) {
         if (muster[i] == '}') return "Das Muster " + m() + " enthält eine „}“ ohne „{“.";
         if (muster[i] != '{') continue;
-        std::size_t len = 0;
-        const TFeld f = FeldBei(muster, i, len);
-        if (len == 0) return "Das Muster " + m() + " enthält eine „{“ ohne „}“.";
-        if (f == TFeld::Unbekannt)
-            return "Das Muster " + m() + " enthält das unbekannte Feld " + std::string(muster.substr(i, len)) +
+        const TFeldStelle f = FeldBei(muster, i);
+        if (f.Laenge == 0) return "Das Muster " + m() + " enthält eine „{“ ohne „}“.";
+        const std::string_view text = muster.substr(i, f.Laenge);
+        if (f.Feld == TFeld::Unbekannt)
+            return "Das Muster " + m() + " enthält das unbekannte Feld " + std::string(text) +
                    " (bekannt sind {Zone}, {Ost}, {Nord} und {Groesse}).";
-        int& z = f == TFeld::Zone ? zone : f == TFeld::Ost ? ost : f == TFeld::Nord ? nord : groesse;
-        if (++z > 1) return "Das Muster " + m() + " enthält " + std::string(muster.substr(i, len)) + " mehr als einmal.";
-        i += len - 1;
+        if (f.Feld == TFeld::FalscherWert)
+            return "Das Muster " + m() + " enthält keinen gültigen Wert in " + std::string(text) +
+                   " (erlaubt sind {Zone=01} bis {Zone=99} und {Groesse=1} bis {Groesse=99}).";
+        // "{Groesse}" and "{Groesse=2}" are the same field, so the message names it without a value.
+        int& z = f.Feld == TFeld::Zone   ? zone
+                 : f.Feld == TFeld::Ost  ? ost
+                 : f.Feld == TFeld::Nord ? nord
+                                         : groesse;
+        if (++z > 1) return "Das Muster " + m() + " enthält {" + std::string(f.Name) + "} mehr als einmal.";
+        i += f.Laenge - 1;
     }
     if (ost == 0) return "Das Muster " + m() + " enthält kein {Ost}.";
     if (nord == 0) return "Das Muster " + m() + " enthält kein {Nord}.";
